The drag pointer goes wrong when its on and off calls do not pair up exactly. Pointer overrides nest, so starting a drag twice and ending it once leaves a move or resize pointer on screen. Ending a drag that never began takes away whatever other override is showing, such as the hourglass. Shutting the engine down, or starting it again, during a drag also leaves the pointer behind. One end should finish the drag pointer however many starts came before, a stray end should do nothing, and start-up and shutdown should clear it. The shape for each handle stays as it is.

setDragCursor is a thin layer over the platform's override functions. With on set to false it calls restoreOverrideCursor and returns. With on set to true it picks a CursorShape from the handle and calls showOverrideCursor. It remembers nothing between calls, so it cannot tell whether a drag pointer is already up. The platform's contract is that shows nest and that each show is undone by one restore, so every unpaired call to setDragCursor becomes an unpaired entry among the overrides.

The first failure is a repeated start. Suppose the calls are setDragCursor(true, 22), setDragCursor(true, 25) and setDragCursor(false, 0). Today the first call shows ResizeTopLeftBottomRight, the second puts ResizeHorizontal on top of it, and the third restores once. ResizeTopLeftBottomRight is then still in force although the drag is over, and no later balanced drag removes it.

The second failure is a stray end. Suppose setDragCursor(false, 0) arrives with no drag under way while a WaitCursor is alive. Today the restore takes the hourglass away, because the call has no idea whose override it is undoing. When the WaitCursor is destroyed it restores once more, and that restore either finds nothing or removes an override belonging to someone further out.

The graph tools start the pointer in two ways, once with the handle of a selected element or 0, and once always with 0, and they end it with a separate call. A lost button release between a start and its end is probably enough to unbalance the pair. I could audit those call sites, but every future caller would still have to keep the count right. The function that owns the drag pointer is the better place to keep it straight.

So I want a small object that knows which shape it has up, if any. DragPointer holds a std::optional<platform::CursorShape>. Its hide does nothing when the optional is empty, and otherwise clears it and restores once. Its show returns early when the same shape is already up. For a different shape it hides the old one first, then shows the new one and records it. At any moment it therefore accounts for at most one override.

With the first sequence, handle 22 shows ResizeTopLeftBottomRight, handle 25 restores that and shows ResizeHorizontal, and the end restores that one too. Two shows meet two restores and nothing remains. With the second sequence, hide finds the optional empty and leaves the hourglass to its WaitCursor. An ordinary drag, one start and one end, makes the same two platform calls as before.

A plain counter was the other candidate. It would stop stray ends, but a doubled start would still need two ends, which is the very case that leaves the pointer stuck. A counter that restores everything at the first end would work, yet it would keep useless overrides on the stack in the meantime. Remembering the shape is simpler, and it also avoids a pointless restore and show when a caller repeats the same handle.

The natural home for the remembered shape would be the Engine struct, but that means widening a type other files include for something only this file needs. An object in the unnamed namespace keeps it private. Its optional is empty from the start, so there is no initialisation order to worry about. I give it no destructor that restores, because at static destruction the windowing side may already be gone; clearing belongs in the explicit shutdown instead.

endEngine is that shutdown. Today it only sets resources to nullptr, so ending the engine in the middle of a drag leaves the override in place with nobody left to undo it. Calling hide there covers this, and costs nothing when no drag pointer is up. startEngine needs the same call just before the store is reset: a drag in progress works on a graph, and resetting the store suggests a fresh state in which the old drag should have no visible trace.

The choice of shape moves out of setDragCursor into cursorShapeOf, which returns directly from each case. That leaves setDragCursor with only the decision between hide and show. The mapping is unchanged: 22 and 23 give one diagonal, 21 and 24 the other, 25 and 26 the horizontal shape, 27 and 28 the vertical one, and any other handle, including the 0 that callers pass, gives Move.

One overlap deserves thought: another override shown on top of the drag pointer. If a WaitCursor appears during a drag and the drag then changes shape or ends, the restore pops the hourglass rather than the drag shape, since the platform only undoes the most recent show. The present code behaves the same way when a drag ends there. The total still balances, because the WaitCursor's own restore then removes what is left, so no override outlives both. Fixing the order would need a different platform interface, and I leave that alone.

There is one visible difference for a caller that nests starts on purpose: after two starts, the first end now removes the drag pointer entirely instead of returning to the earlier shape. I consider that correct, since there is only one pointer and one drag at a time. Should showOverrideCursor throw, the shape is recorded only after the call succeeds, so a later hide does not undo a show that never happened.

A test should pin down the state of the overrides, probably through the GUI toolkit's current override cursor. After starts with 22 and 25 and one end, no override should remain. An end without a start inside a WaitCursor's lifetime should leave the wait shape showing. Starting a drag and then calling endEngine, or startEngine, should leave none. A sweep over handles 21 to 28 plus 0 should confirm the shape for each, with every start following the previous one directly so that the replacement path is exercised as well.

@@ -3,9 +3,13 @@
  * boxes, the drag pointer and the data-row hook. The state is created on the first call of
  * engine(), with both settings blocks at their built-in values. startEngine then loads the
  * resource module and the international settings and empties the graph store. Message boxes need
- * that module, so before start-up and after endEngine they do nothing.
+ * that module, so before start-up and after endEngine they do nothing. The drag pointer keeps its
+ * own small state in this file: it is up once or not at all, whatever the order of the calls, and
+ * both startEngine and endEngine take it down.
  */
 #include "graphics/engine.h"
+
+#include <optional>
 
 #include "graphics/viewpoint.h"
 #include "platform/cursor.h"
@@ -19,6 +23,34 @@
 
 constexpr int kApplicationTitleString = 57344;
 
+// The pointer setDragCursor shows. Overrides nest, each show undone by one restore, so this
+// remembers the shape it has up and never holds more than one override. It has no destructor
+// that restores: at process exit the windows may be gone already, so endEngine hides it.
+class DragPointer {
+public:
+    void show(platform::CursorShape shape)
+    {
+        if (shown_ == shape)
+            return;
+        hide();
+        platform::showOverrideCursor(shape);
+        shown_ = shape;
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_.reset();
+        platform::restoreOverrideCursor();
+    }
+
+private:
+    std::optional<platform::CursorShape> shown_;  // empty: no drag pointer is up
+};
+
+DragPointer dragPointer;
+
 void showEngineBox(int stringId, unsigned icon, std::string_view suffix = {})
 {
     const auto& e = engine();
@@ -26,6 +58,29 @@
         return;
     platform::showMessageBox(e.resources->loadString(stringId) + std::string(suffix), e.applicationName,
                              platform::kMbOk | icon | platform::kMbTaskModal, stringId);
+}
+
+// Opposite handles share a shape, such as 22 and 23 on one diagonal. A handle outside 21 to 28
+// gives the move pointer.
+platform::CursorShape cursorShapeOf(int handle)
+{
+    using platform::CursorShape;
+    switch (handle) {
+    case 22:
+    case 23:
+        return CursorShape::ResizeTopLeftBottomRight;
+    case 21:
+    case 24:
+        return CursorShape::ResizeTopRightBottomLeft;
+    case 25:
+    case 26:
+        return CursorShape::ResizeHorizontal;
+    case 27:
+    case 28:
+        return CursorShape::ResizeVertical;
+    default:
+        return CursorShape::Move;
+    }
 }
 
 }  // namespace
@@ -63,12 +118,15 @@
     // Only the first character counts; an empty entry falls back to a point.
     e.intl.decimal = decimal.empty() ? '.' : decimal[0];
     e.intl.shortDate = intl.getString(platform::intl_keys::kSShortdate);
+    // A drag still under way does not outlast a new start, so its pointer goes too.
+    dragPointer.hide();
     e.store.reset();
     return started;
 }
 
 void endEngine()
 {
+    dragPointer.hide();
     engine().resources = nullptr;
 }
 
@@ -85,34 +143,10 @@
 void setDragCursor(bool on, int handle)
 {
     if (!on) {
-        platform::restoreOverrideCursor();
+        dragPointer.hide();
         return;
     }
-    using platform::CursorShape;
-    CursorShape shape = CursorShape::Move;
-    // Opposite handles share a shape, such as 22 and 23 on one diagonal. A handle outside 21 to 28
-    // keeps the move pointer.
-    switch (handle) {
-    case 22:
-    case 23:
-        shape = CursorShape::ResizeTopLeftBottomRight;
-        break;
-    case 21:
-    case 24:
-        shape = CursorShape::ResizeTopRightBottomLeft;
-        break;
-    case 25:
-    case 26:
-        shape = CursorShape::ResizeHorizontal;
-        break;
-    case 27:
-    case 28:
-        shape = CursorShape::ResizeVertical;
-        break;
-    default:
-        break;
-    }
-    platform::showOverrideCursor(shape);
+    dragPointer.show(cursorShapeOf(handle));
 }
 
 void lightDataRow(int row)
